When the encrypted credential file store fails on a file, its error is often a bare "missing", "unreadable" or "too large", or a path with no cause, so nobody can tell which file failed or why. Worse, when the system refuses to say whether the store file exists, reading reports that no secret is stored and removing reports success. File failures should name the path and the system's reason, and an undeterminable store file should be an error. A key file that is too long should be reported as having the wrong size, like one that is too short. A genuinely absent store stays a success.

The read helper `read_whole` reduces every failure to one of three words. An `open` that fails gives "missing" for `ENOENT` and "unreadable" for everything else, a failing `read` gives "unreadable" too, and an oversized file gives "too large". None of these texts carries the path, and `errno` is dropped at the moment it is known. The same function serves both the key file and the store file, so a person who sees "unreadable" cannot even tell which of the two to look at.

The word "missing" also has a second job. The comment above `read_whole` calls it a contract: `load_key` and `load_entries` compare the error text against it to tell a first use from a real failure. That explains why the texts have stayed so poor, because improving the wording would silently break the comparison. The control decision and the human text have to be separated before the text can say anything useful.

I therefore give the read failure a small type of its own, `ReadFailure`, with a `kind` and a `text`. The callers branch on `kind`, which is `Missing`, `TooLarge` or `Unreadable`, and pass `text` on unread. I considered keeping the string and adding a prefix test, but that leaves the same coupling in a more fragile form. Returning the raw `errno` is not enough either, because the size limit is our own rule and has no system error behind it.

The text itself comes from one helper, `file_error`, which joins the action, the path and the system's message for an error number. It takes that number as an argument rather than reading `errno` itself. Between the failing call and the message there is often a `close` or an `unlink`, and either may overwrite `errno`, so each failure branch saves the value first.

One system message would mislead here. The file is opened with `O_NOFOLLOW`, so a symbolic link as the last component fails with `ELOOP`, whose usual wording speaks of too many levels of symbolic links. For somebody who links settings files from another folder that is confusing. I word this case by hand, and because a real loop among the parent folders gives the same number, the text names both possibilities.

The more serious fault is in `read` and `remove` of the file store. Both call `std::filesystem::exists` with an error code and then ignore the code. That function returns false when the file is absent, but also when it cannot find out, for instance because a folder on the way may not be searched. In that second case `read` answers with an empty optional, which means that nothing is stored, and `remove` returns success although the secret may still be there.

Take a store at `/data/store.bin` where `/data` denies search permission. Under the present lines `exists` returns false with the code set to `EACCES`, `read` returns a successful empty optional, and `remove` returns a successful result. Under the new lines both return the error "cannot look at /data/store.bin: Permission denied". If the folder is searchable and the file is simply not there, `exists` clears the code, and both calls give the same success as today.

I put this check into `store_present`, which returns an expected `bool`, so the two operations cannot drift apart. Dropping the check and relying on the later open to fail is tempting, but the comment in `read` says that an absent store must not touch the key's drive, and the one in `remove` says that no key or store is created. The early check has to stay; it only has to stop hiding its own failure.

For the key, `load_key` currently reads with a limit of `kKeyBytes + 1`, so a 33-byte file is read and then rejected as the wrong size, while a 40-byte file exceeds the limit and comes back as "too large". These are the same mistake under two names. With `TooLarge` available as a kind, I can set the limit to `kKeyBytes` itself and treat both cases alike. A 40-byte key file then gives "key file has the wrong size", and so does a 33-byte or a 10-byte one. I leave that text as it stands, since it already names its file by role.

The rule for creating a key does not move. A key is made only when the kind is `Missing` and `create` is true, which is exactly when the old text comparison allowed it. A file of the wrong size is still reported and never replaced. When the key is absent and `create` is false, the caller now gets the path with "No such file or directory" instead of the lone word "missing".

In `load_entries` the guard around the store file keeps its meaning: anything other than `Missing` wipes the key and returns an error, so an unreadable store is never taken for an empty one. A store above `kMaxStoreBytes`, which is 1 << 20, currently yields "too large". It will yield the path followed by "is larger than 1048576 bytes", which tells the reader both what is wrong and where the bound lies.

The writing side, `write_private`, already names its path but never the cause. A full disk and a denied permission both end as "cannot write" or "cannot create" plus the temporary name. I keep those openings and append the reason. The `fsync` and `rename` steps share one message, so I carry a single `err` through both, and the rename still runs only after a successful sync. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than whatever value happens to be lying there.

The folder step needs some care. Its error is ignored today because the later open fails anyway, but once a reason is printed, that open would say "No such file or directory" when the real cause is that the folder could not be made. I keep the folder's result and use it only if the open fails. Returning at once would be stricter than today: a bare file name has an empty parent path, for which making folders probably fails although the open itself works.

Callers should not need changes, because the signatures stay and only error texts and the undeterminable case differ. The AI tools look up a provider's key and use it only when the read succeeded and holds a value, so they behave the same for an error as for nothing stored. It still has to be checked that no test compares the old bare words. New tests should pin a directory in place of the store file, a link as key file, and a 40-byte key file. An unsearchable data folder belongs there too, skipped when the tests run as root, since permissions do not bind that user.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "qv-base/json.h"
@@ -87,20 +89,50 @@
 // A store file larger than this is not ours (a handful of keys is a few hundred bytes).
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
-// Reads a file up to `limit` bytes. The error text "missing" is a contract: load_key and
-// load_entries compare against it to tell a first use from a real failure, so it must not be
-// reworded on one side only. O_NOFOLLOW makes a symbolic link as the last path component come back
-// as "unreadable".
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& p, size_t limit) {
+// Why a file could not be read. Callers decide by `kind` alone (a first use is Missing, not a
+// failure); `text` is for whoever reads the error and may be reworded freely.
+struct ReadFailure {
+  enum class Kind { Missing, TooLarge, Unreadable };
+  Kind kind;
+  std::string text;
+};
+
+// "cannot <action> <path>: <the system's reason>". `err` is an errno value saved right after the
+// failing call, since a close or unlink on the way out may overwrite errno.
+std::string file_error(std::string_view action, const std::filesystem::path& p, int err) {
+  return "cannot " + std::string(action) + " " + p.string() + ": " + std::generic_category().message(err);
+}
+
+// Whether the store file is there. exists() also answers false when it cannot tell (a folder on the
+// way may not be searched, say) and then leaves the reason in `ec`: a failure, not an absent file.
+std::expected<bool, std::string> store_present(const std::filesystem::path& p) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(p, ec);
+  if (!present && ec) return std::unexpected("cannot look at " + p.string() + ": " + ec.message());
+  return present;
+}
+
+// Reads a file up to `limit` bytes. O_NOFOLLOW makes a symbolic link as the last path component
+// come back as Unreadable.
+std::expected<std::string, ReadFailure> read_whole(const std::filesystem::path& p, size_t limit) {
+  using Kind = ReadFailure::Kind;
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(std::string(errno == ENOENT ? "missing" : "unreadable"));
+  if (fd < 0) {
+    const int err = errno;
+    // A refused link gives ELOOP, whose own wording ("too many levels") would mislead.
+    if (err == ELOOP)
+      return std::unexpected(ReadFailure{
+          Kind::Unreadable, "cannot open " + p.string() + ": it is a symbolic link, or links in its path form a loop"});
+    return std::unexpected(ReadFailure{err == ENOENT ? Kind::Missing : Kind::Unreadable, file_error("open", p, err)});
+  }
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
+      const int err = errno;
       ::close(fd);
-      return std::unexpected(std::string("unreadable"));
+      return std::unexpected(ReadFailure{Kind::Unreadable, file_error("read", p, err)});
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -108,7 +140,8 @@
     // whatever the file's size.
     if (out.size() > limit) {
       ::close(fd);
-      return std::unexpected(std::string("too large"));
+      return std::unexpected(
+          ReadFailure{Kind::TooLarge, p.string() + " is larger than " + std::to_string(limit) + " bytes"});
     }
   }
   ::close(fd);
@@ -119,9 +152,10 @@
 // folder made on the way is the owner's alone (0700): the key's folder holds
 // what opens every stored secret.
 std::expected<void, std::string> write_private(const std::filesystem::path& p, std::string_view data) {
-  // The folder error is not looked at: without the folder the open below fails and reports it.
+  // A folder error counts only when the open below fails too; it then names the real cause, where
+  // the open could only say that the folder is not there.
   std::error_code ec;
-  (void)create_private_folders(p.parent_path(), ec);
+  const bool folder_ready = create_private_folders(p.parent_path(), ec);
   // The temporary file lies beside the target because rename cannot cross file systems.
   std::filesystem::path tmp = p;
   tmp += ".tmp";
@@ -130,39 +164,48 @@
   // first. It also ensures that mode 0600 applies, since the mode counts only when the file is
   // created.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected("cannot create " + tmp.string());
+  if (fd < 0) {
+    const int err = errno;
+    if (!folder_ready && ec)
+      return std::unexpected("cannot create folder " + p.parent_path().string() + ": " + ec.message());
+    return std::unexpected(file_error("create", tmp, err));
+  }
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so the loop carries on from `done`.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return std::unexpected("cannot write " + tmp.string());
+      return std::unexpected(file_error("write", tmp, err));
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file. Until the rename succeeds the previous file is untouched.
-  bool synced = ::fsync(fd) == 0;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (err == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected("cannot replace " + p.string());
+    return std::unexpected(file_error("replace", p, err));
   }
   return {};
 }
 
 // The store's key, created on first use.
 std::expected<std::string, std::string> load_key(const std::filesystem::path& key_file, bool create) {
-  // One byte above the key size lets a 33-byte file be read and rejected by size below; a longer
-  // one already fails as "too large".
-  auto k = read_whole(key_file, kKeyBytes + 1);
-  if (k && k->size() == kKeyBytes) return k;
+  // A file longer than the key comes back as TooLarge, a shorter one is read and has its size
+  // compared; both are the wrong size.
+  auto k = read_whole(key_file, kKeyBytes);
+  if (k && k->size() == kKeyBytes) return std::move(*k);
   // A key file of the wrong size is reported and never replaced, since a new key could not open an
   // existing store.
-  if (k) return std::unexpected(std::string("key file has the wrong size"));
-  if (k.error() != "missing" || !create) return std::unexpected(k.error());
+  if (k || k.error().kind == ReadFailure::Kind::TooLarge)
+    return std::unexpected(std::string("key file has the wrong size"));
+  if (k.error().kind != ReadFailure::Kind::Missing || !create) return std::unexpected(k.error().text);
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
     return std::unexpected(std::string("no random bytes"));
@@ -281,11 +324,11 @@
       return std::unexpected(std::string("credential store is damaged"));
     }
     entries = std::move(*parsed);
-  } else if (data.error() != "missing") {
+  } else if (data.error().kind != ReadFailure::Kind::Missing) {
     // Only a missing file counts as an empty store. If another read failure did too, the next
     // write would replace all stored secrets with a single one.
     wipe(*key);
-    return std::unexpected(data.error());
+    return std::unexpected(data.error().text);
   }
   // The key passes to the caller only on success, and seal_and_write then wipes it. On every error
   // path it is wiped here, so a caller that gets an error holds no key.
@@ -299,9 +342,10 @@
 std::expected<std::optional<std::string>, std::string> EncryptedFileCredentialStore::read(std::string_view service,
                                                                                           std::string_view user) {
   std::lock_guard lk(mu_);
-  std::error_code ec;
+  auto present = store_present(store_file_);
+  if (!present) return std::unexpected(present.error());
   // Without a store file there is nothing to look up, so the key's drive is not touched.
-  if (!std::filesystem::exists(store_file_, ec)) return std::optional<std::string>{};
+  if (!*present) return std::optional<std::string>{};
   // Reading never creates a key, and passing no key_out has load_entries wipe it.
   auto entries = load_entries(store_file_, key_file_, false, nullptr);
   if (!entries) return std::unexpected(entries.error());
@@ -341,9 +385,10 @@
 std::expected<void, std::string> EncryptedFileCredentialStore::remove(std::string_view service,
                                                                       std::string_view user) {
   std::lock_guard lk(mu_);
-  std::error_code ec;
+  auto present = store_present(store_file_);
+  if (!present) return std::unexpected(present.error());
   // Nothing to remove means success, without a key or a store being created.
-  if (!std::filesystem::exists(store_file_, ec)) return {};
+  if (!*present) return {};
   std::string key;
   auto entries = load_entries(store_file_, key_file_, false, &key);
   if (!entries) return std::unexpected(entries.error());
